Holding the mouse on "Предыдущая" or "Следующая" moves only one record, on release, so walking through a long table takes a click per record. While an open table is being browsed, a held button should keep moving. While a record is edited, one press must remain one move.

The navigator never turns on auto-repeat for its buttons, and a QToolButton does not repeat by default. Such a button emits clicked once, when the mouse is released over it, however long it was held. Prior and Next are the two buttons where a longer press has an obvious meaning. First and Last reach their goal in one click, and repeating Insert or Delete would be harmful, so they should keep their single click.

QAbstractButton already has what is needed: setAutoRepeat, setAutoRepeatDelay and setAutoRepeatInterval. It emits the same clicked signal, so each repeat reaches the window as an ordinary RecordNavigator::clicked, and the window needs no new handling. A QTimer of my own would have to track press, release and disabling again. The two pauses are fixed, so the constructor can set them once: 400 ms before the first repeat, so that a slow click still moves one record, and 100 ms between repeats.

Whether repeating is allowed depends on the table, so it belongs in setTableState. Prior and Next stay enabled while a record is edited, and leaving that record asks whether to store the changes. The repeat timer could keep firing while that question is open and send further moves behind it. Repeating is therefore on only for open && !editing. If the state changes to editing while the button is held, setAutoRepeat(false) also stops the running timer. The constructor ends with setTableState(false, false), so a new navigator starts with repeating off.

Take a press of 650 ms on Next in an open table that is not being edited. Today it gives one click, on release. With repeating it gives clicks at about 400, 500 and 600 ms and one more on release, four in all. A press of 300 ms gives one click both ways. A test should check that autoRepeat() on Prior and Next is true after setTableState(true, false) and false after (true, true) and (false, false), and that it stays false on the other buttons. Exact click counts would depend on timing and make a fragile test.

@@ -55,6 +55,15 @@
         if (Buttons[n].key.key() != Qt::Key_unknown)
             BindKey(b, QKeySequence(Buttons[n].key));
     }
+    // "Предыдущая" and "Следующая" keep moving while the mouse holds them. The first pause is
+    // the longer one, so that a slow click still moves by one record. Whether they repeat at
+    // all depends on the table: see setTableState.
+    constexpr int FirstPauseMs = 400;
+    constexpr int NextPauseMs = 100;
+    for (NavButton b : {NavButton::Prior, NavButton::Next}) {
+        button(b)->setAutoRepeatDelay(FirstPauseMs);
+        button(b)->setAutoRepeatInterval(NextPauseMs);
+    }
     setTableState(false, false);
 }
 
@@ -66,6 +75,10 @@
     for (NavButton b : {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last,
                         NavButton::Insert, NavButton::Delete})
         button(b)->setEnabled(open);
+    // A held button repeats only while browsing: leaving an edited record asks whether to store
+    // the changes, and no further clicks may arrive behind that question.
+    for (NavButton b : {NavButton::Prior, NavButton::Next})
+        button(b)->setAutoRepeat(open && !editing);
     for (NavButton b : {NavButton::Edit, NavButton::Refresh})
         button(b)->setEnabled(open && !editing);
     button(NavButton::Post)->setEnabled(open && editing);
